When a load check in the SampleSlots tests fails, the output says little. It does not say which bad image was wrongly accepted or how large the image was, and a mismatch between two slot states prints as raw bytes. Make these failures name the image and show both states readably. The refusal path also needs firmer coverage: bad images offered to slots that have never been loaded, a repeated attempt while the same audio block is still running, and the full slot contents once that block has ended. Every existing check must stay.

These tests pin down a strict contract: a load either succeeds and switches slots, or fails and changes nothing. The checks themselves are sound, but they report poorly when they fail. Load returns a plain bool, so a failed ASSERT_TRUE or EXPECT_FALSE around it prints only the expression text and true or false. Nothing says how large the image was or which slot is active afterwards.

The loop over bad images suffers most from this. It runs the same two checks on 15 bytes of 'R', on 64 bytes of 0x55 and on a WAV whose sample rate bytes are zeroed. If the decoder began to accept the zero-rate WAV, the output today would be that Load(slots, bad) is true where false is expected, at a line shared by all three images. Whoever reads that has to rerun under a debugger to learn which image got through.

The second cause is Snapshot. It has a defaulted operator== but no way to print itself, so googletest falls back to a dump of the object's bytes. Since the struct holds vectors, those bytes are mostly pointers and sizes, and the sample values do not appear at all. A failed EXPECT_EQ(Snapshot(slots), before) therefore proves that something changed without telling me what.

For Load, I return testing::AssertionResult instead of bool. Googletest keeps the attached message in both directions, because negating an AssertionResult carries the message along, so ASSERT_TRUE and EXPECT_FALSE both benefit without any change at their call sites. The alternative is to stream a message after every Load check, which repeats the same text many times and is easily forgotten in the next test.

With that, a refused image of 64 bytes on fresh slots reads as LoadFromMemory refused an image of 64 bytes; slot 0 is active. If it were accepted, the text would say accepted and slot 1. The size alone does not separate the images well, since the zero-rate WAV has eight 16-bit samples and is probably about 60 bytes long. So each bad image also carries a short description, which SCOPED_TRACE adds to any failure inside its loop iteration.

For Snapshot, I give the struct a PrintTo friend, which googletest finds by argument-dependent lookup. It prints the active slot, the file rate, and the length and data of each slot. For slots in their starting state, that gives active slot 0, file rate 44100, and length 0 with data {} for both slots. Splitting the comparison into one EXPECT_EQ per field would also be readable, but it would give up the single comparison that covers the whole state, and a field added to Snapshot later could be missed.

The refusal checks themselves move into one helper, ExpectBadImagesChangeNothing, because I want to run them from two starting states. It takes a Snapshot, offers each bad image and then the null pointer with size 100, and compares the state after each attempt. The three images, their exact bytes and the null case all stay as they are now, so the existing test loses no check.

The second starting state is slots that have never been loaded. Today the bad images only meet slots that already hold samples, so a failed load that touched the empty slot 1 or the default rate would go unnoticed. The SampleSlots declaration promises that False leaves every field unchanged, and that promise does not depend on an earlier load. The new test then loads four samples of 0x4000 at 8000 Hz and expects slot 1 to be active with four values of 0.5 while slot 0 is still empty. That shows the refusals do not disturb the alternation either.

In the blocking test, the load that outlasts retiredSlotWait is attempted only once. A second attempt under the same running block should fail in the same way, because the block may still read the retired slot and the timeout is not supposed to count as its end. A version that forgot the pending block after one timeout would pass today and then overwrite data under the audio thread. I therefore make two attempts, each with its own trace, and compare the state after each one. With the wait set to 20 milliseconds, the extra attempt costs about that much time.

After block.reset(), the test currently checks only that the load succeeds and that slot 1 is active. I add the contents: length 6, six values of 0.125 from samples of 0x1000, a rate of 8000, and slot 0 still holding its four values of 0.25. The value 0.125 follows from the scaling that the existing checks already rely on, where 0x2000 becomes 0.25 and 0x4000 becomes 0.5. Without these checks, a load that switched the index but wrote stale data would pass.

The loader thread needs a little care. It assigns its result to a local bool, which would still compile, since AssertionResult converts to bool, but that would throw the message away before EXPECT_TRUE(loaded) sees it. I make loaded an AssertionResult that starts as a failure. The main thread reads it only after loader.join(), just as it reads the bool now, so this introduces no new data race.

Only the standard headers for streams, strings and vectors are needed on top of what is included. No expectation depends on the decoder beyond what the present checks already establish: the same bad images are refused, and 16-bit samples scale as before. The changed output appears only when a check fails, so a passing run differs only in the extra test, the second timed-out attempt and the added content checks after it.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/audio_fixtures.h"
 
@@ -17,7 +20,27 @@
   return testsupport::MakeWav16(std::vector<int16_t>(frames, value), 1, rate);
 }
 
-bool Load(SampleSlots& slots, const Bytes& image) { return slots.LoadFromMemory(image.data(), image.size()); }
+// The result carries the image size and the active slot into the failure text.
+testing::AssertionResult Load(SampleSlots& slots, const Bytes& image) {
+  const bool loaded = slots.LoadFromMemory(image.data(), image.size());
+  return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "LoadFromMemory " << (loaded ? "accepted" : "refused") << " an image of " << image.size()
+         << " bytes; slot " << slots.activeIndex.load() << " is active";
+}
+
+struct BadImage {
+  const char* description;
+  Bytes bytes;
+};
+
+// Images that every load must refuse.
+std::vector<BadImage> BadImages() {
+  Bytes zeroRate = MonoWav(8, 0x1000, 8000);
+  for (int i = 24; i < 28; ++i) zeroRate[i] = 0;
+  return {{"15 bytes of 'R'", Bytes(15, 'R')},
+          {"64 bytes of 0x55", Bytes(64, 0x55)},
+          {"a WAV with a sample rate of 0", zeroRate}};
+}
 
 struct Snapshot {
   std::vector<float> data[2];
@@ -31,7 +54,28 @@
         activeIndex(s.activeIndex.load()),
         fileSampleRate(s.fileSampleRate) {}
   bool operator==(const Snapshot&) const = default;
+
+  // Found by googletest, which would otherwise print the object's raw bytes.
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "active slot " << s.activeIndex << ", file rate " << s.fileSampleRate;
+    for (int slot = 0; slot < 2; ++slot) {
+      *os << "; slot " << slot << ": length " << s.length[slot] << ", data "
+          << testing::PrintToString(s.data[slot]);
+    }
+  }
 };
+
+void ExpectBadImagesChangeNothing(SampleSlots& slots) {
+  const Snapshot before(slots);
+  for (const BadImage& bad : BadImages()) {
+    SCOPED_TRACE(bad.description);
+    EXPECT_FALSE(Load(slots, bad.bytes));
+    EXPECT_EQ(Snapshot(slots), before);
+  }
+  SCOPED_TRACE("a null image");
+  EXPECT_FALSE(slots.LoadFromMemory(nullptr, 100));
+  EXPECT_EQ(Snapshot(slots), before);
+}
 
 TEST(SampleSlots, StartsEmptyAtTheDefaultRate) {
   const SampleSlots slots;
@@ -61,15 +105,7 @@
   EXPECT_EQ(slots.fileSampleRate, 48000.0);
   EXPECT_EQ(slots.data[1], std::vector<float>(10, 0.5f));
 
-  const Snapshot before(slots);
-  Bytes zeroRate = MonoWav(8, 0x1000, 8000);
-  for (int i = 24; i < 28; ++i) zeroRate[i] = 0;
-  for (const Bytes& bad : {Bytes(15, 'R'), Bytes(64, 0x55), zeroRate}) {
-    EXPECT_FALSE(Load(slots, bad));
-    EXPECT_EQ(Snapshot(slots), before);
-  }
-  EXPECT_FALSE(slots.LoadFromMemory(nullptr, 100));
-  EXPECT_EQ(Snapshot(slots), before);
+  ExpectBadImagesChangeNothing(slots);
 
   ASSERT_TRUE(Load(slots, MonoWav(3, -0x4000, 11025)));
   EXPECT_EQ(slots.activeIndex.load(), 1);
@@ -77,6 +113,18 @@
   EXPECT_EQ(slots.data[1], std::vector<float>(3, -0.5f));
   EXPECT_EQ(slots.data[0], std::vector<float>(5, 0.25f));
   EXPECT_EQ(slots.fileSampleRate, 11025.0);
+}
+
+// Failed loads before the first good one leave the starting state, and the
+// good one still goes to slot 1.
+TEST(SampleSlots, AFailedLoadLeavesEmptySlotsAsTheyStart) {
+  SampleSlots slots;
+  ExpectBadImagesChangeNothing(slots);
+
+  ASSERT_TRUE(Load(slots, MonoWav(4, 0x4000, 8000)));
+  EXPECT_EQ(slots.activeIndex.load(), 1);
+  EXPECT_EQ(slots.data[1], std::vector<float>(4, 0.5f));
+  EXPECT_TRUE(slots.data[0].empty());
 }
 
 // A load writes the slot the previous load retired. While the audio block
@@ -92,7 +140,7 @@
   EXPECT_EQ(slots.activeIndex.load(), 0);
 
   std::atomic<bool> done{false};
-  bool loaded = false;
+  testing::AssertionResult loaded = testing::AssertionFailure();
   std::thread loader([&] {
     loaded = Load(slots, MonoWav(3, -0x4000, 11025));
     done.store(true);
@@ -110,11 +158,19 @@
   block.emplace(slots);
   ASSERT_TRUE(Load(slots, MonoWav(4, 0x2000, 8000)));  // the switch lands inside the block
   const Snapshot before(slots);
-  EXPECT_FALSE(Load(slots, MonoWav(6, 0x1000, 8000)));
-  EXPECT_EQ(Snapshot(slots), before);
+  // A timeout does not end the block: the next attempt must fail as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + " while the block runs");
+    EXPECT_FALSE(Load(slots, MonoWav(6, 0x1000, 8000)));
+    EXPECT_EQ(Snapshot(slots), before);
+  }
   block.reset();
   EXPECT_TRUE(Load(slots, MonoWav(6, 0x1000, 8000)));
   EXPECT_EQ(slots.activeIndex.load(), 1);
+  EXPECT_EQ(slots.length[1], 6);
+  EXPECT_EQ(slots.data[1], std::vector<float>(6, 0.125f));
+  EXPECT_EQ(slots.data[0], std::vector<float>(4, 0.25f));
+  EXPECT_EQ(slots.fileSampleRate, 8000.0);
 }
 
 }  // namespace
